The tests of `quenlix view` that watch a running program each repeat the same preparation by hand: start a private X server, write a tone file, connect to the server, then close and delete it all at the right moment. If the connection fails, the test returns early and leaves the tone file, a minute of audio, in /tmp. The order of the clean-up also matters, but has to be got right again in each test. I want that preparation and clean-up stated once, with the file removed on early exits too, and the present checks kept as they are.

Four tests here share one shape. They construct an `XvfbServer`, assert that it runs, write a 60 second tone, open a connection with `XOpenDisplay`, assert that it is not null, start the program, and later call `XCloseDisplay` and `std::remove`. These steps have nothing to do with what distinguishes the tests, which is how the run ends or what happens while a menu is open. A reader has to skip the same block four times before reaching the part that matters.

The repetition also hides a small defect. The tone is written before the connection is opened, and `ASSERT_NE(display, nullptr)` returns from the test function when it fails. The `std::remove` call stands much further down, so it never runs in that case.

Take the window-closing test with a server that starts but refuses the connection. `writeTone(60.0)` produces 2,880,000 frames of four bytes, so a file of about 11.5 MB is in /tmp when the assertion fails. Under the present code the function returns and the file stays. With the clean-up in a destructor, the same failure still ends the test, but the file is deleted on the way out.

The natural cure is an object that owns all three things: the server, the connection and the file. I call it `ViewScene` and put it in the anonymous namespace next to the tests that use it. It takes the length of the tone and the optional wobble, exactly the two arguments that `writeTone` takes. The shared support header would be another home, but these tests are the users I have in mind, and a local class keeps the change small.

A gtest fixture is the obvious alternative, and I decide against it. The signal test needs a fresh server and file for each of SIGINT and SIGTERM within one test body, which a single `SetUp` does not give. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so using a fixture would force the whole `ViewCommand` suite to change form. A plain local object works in a loop and leaves the test names alone.

The constructor cannot use gtest's fatal assertions usefully, because they would not end the test. It therefore stops early when the server does not run, and `Ready()` reports whether a connection exists. The test asserts `Ready()` and prints `Error()`. That text is the server's own error when it did not start, as now, and otherwise says that there is no connection to the named display. One assertion thus covers both of the present ones without losing either condition.

Order of destruction is the part that needs care. Closing a connection talks to the server, so it must happen while the server still lives. The destructor body closes the connection and deletes the file, and only then is the `mServer` member destroyed. When the server never started, the file name is empty and `std::remove` simply fails, which is harmless because nobody reads its result.

The signal test and the lost-connection test also hold a `BackgroundView`. I declare it after the scene, so it is destroyed first. If the program does not end within the 20 seconds that `finish` allows, its destructor kills it before the file goes away. At present the file is deleted while such a program may still be running, so the new order is slightly cleaner, although no check depends on it.

The lost-connection test has a rule of its own. It closes its connection before calling `server.Stop()`, because Xlib by default ends a process whose connection breaks, and here that would be the test process. I keep this rule inside `StopServer()`, which closes the connection first and then stops the server. The connection pointer becomes null, so the destructor does not close it twice. The only difference in timing is that the test's own connection stays open during the 500 ms sleep instead of being closed before it. The program keeps its own connection either way, so what it experiences when the server stops is the same.

The menu test needs one more adjustment. Its `XErrorCounter` replaces the default X error handler, which would end the process, and today it is still alive when `XCloseDisplay` runs. `XCloseDisplay` synchronises with the server and can therefore deliver a late error. If the counter stayed below the scene, it would be destroyed first and such an error would meet the default handler. I declare the counter before the scene, so it outlives the closing of the connection, and a comment records why. Installing a handler before any connection exists is fine, since it applies to the whole process.

Two tests run the program through the shell in a thread, with the same environment prefix and arguments. That becomes `RunView()`. I consider using `BackgroundView` for them as well, since it also offers a bounded wait. However, it starts the program directly with an environment that holds just `DISPLAY`, whereas `runQuenlix` goes through the shell with the inherited environment. Replacing one by the other would change what these two tests exercise, so the thread stays.

For the window-closing test, the file path is `/tmp/quenlix-view-test-` followed by the process id and `.wav`, and the expected title is built from it. I keep a local `file` that refers to the scene's path, so the title search and its failure message still use the same string. `RunView()` passes that same path to the program, so the command stays `view -q` with that file on that display. The menu test likewise passes 60.0 and 1.3 through to `writeTone`, so its level still swings and its meters keep moving.

I leave the checks on the results alone. The tests that end early do share some expectations about the summary, but their bounds differ: closing the window asks for more than 0.0 metered seconds, while the signals ask for more than 0.2. Folding those together is a separate question and would blur this change. Any test that needs no connection of its own can probably go on using `XvfbServer` directly, since a scene would open one that it does not use.

No new test is needed, because the existing ones exercise the new object on their normal paths. What has to hold is that they pass with the same expectations and that no tone file is left in /tmp afterwards. The refused-connection path is hard to provoke with a real server, so I rely there on the destructor running at every return. The points to check in review are the two orders: the counter before the scene, and the connection closed before the server stops.

@@ -20,6 +20,47 @@
 namespace {
 
 using namespace viewtest;
+
+// The surroundings of a view: a private Xvfb, the test's own connection to it and the tone file to meter.
+// The destructor cleans all of it up, so a test may leave at any failed check.
+class ViewScene {
+  public:
+    explicit ViewScene(double toneSeconds, double wobbleHz = 0.0) {
+        if (!mServer.Running()) return;
+        mFile = writeTone(toneSeconds, wobbleHz);
+        mConnection = XOpenDisplay(DisplayName().c_str());
+    }
+    ~ViewScene() {
+        CloseConnection();
+        std::remove(mFile.c_str());
+    }
+
+    // False when the server did not start or refused the connection; Error() says which.
+    bool Ready() const { return mConnection != nullptr; }
+    std::string Error() const {
+        return mServer.Running() ? "no connection to " + DisplayName() : mServer.Error();
+    }
+    const std::string& DisplayName() const { return mServer.DisplayName(); }
+    const std::string& File() const { return mFile; }
+    Display* Connection() const { return mConnection; }
+    // `quenlix view -q FILE` on the server, through the shell, run to its end.
+    ProgramRun RunView() const { return runQuenlix("DISPLAY=" + DisplayName(), "view -q " + mFile); }
+    // Ends the server under the program; the test's own connection first, as losing it would end the test.
+    void StopServer() {
+        CloseConnection();
+        mServer.Stop();
+    }
+
+  private:
+    void CloseConnection() {
+        if (mConnection) XCloseDisplay(mConnection);
+        mConnection = nullptr;
+    }
+
+    XvfbServer mServer;
+    std::string mFile;
+    Display* mConnection = nullptr;
+};
 
 TEST(ViewCommand, EndsAtTheEndOfTheFileWithTheSummaryOfMeasure) {
     XvfbServer server;
@@ -43,15 +84,14 @@
 }
 
 TEST(ViewCommand, ClosingTheWindowEndsTheRunWithTheSummary) {
-    XvfbServer server;
-    ASSERT_TRUE(server.Running()) << server.Error();
-    const std::string file = writeTone(60.0);
-    Display* display = XOpenDisplay(server.DisplayName().c_str());
-    ASSERT_NE(display, nullptr);
+    ViewScene scene(60.0);
+    ASSERT_TRUE(scene.Ready()) << scene.Error();
+    const std::string& file = scene.File();
+    Display* display = scene.Connection();
 
     ProgramRun view;
     const auto start = std::chrono::steady_clock::now();
-    std::thread program([&] { view = runQuenlix("DISPLAY=" + server.DisplayName(), "view -q " + file); });
+    std::thread program([&] { view = scene.RunView(); });
     // The window names the file it shows, and the program behind it, to window managers.
     Window window = findTopLevel(display, ("Quenlix - " + file).c_str(), 10000);
     XClassHint hint{};
@@ -61,8 +101,6 @@
     if (window != 0) AskWindowToClose(display, window);
     program.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    XCloseDisplay(display);
-    std::remove(file.c_str());
 
     ASSERT_NE(window, 0u) << "no editor window titled Quenlix - " << file << " appeared";
     EXPECT_EQ(className, "quenlix");
@@ -76,18 +114,13 @@
 TEST(ViewCommand, InterruptedOrTerminatedItEndsWithTheSummaryOfWhatWasMetered) {
     for (const auto& [signo, why] : {std::pair<int, std::string>{SIGINT, "interrupted by SIGINT"},
                                      std::pair<int, std::string>{SIGTERM, "ended by SIGTERM"}}) {
-        XvfbServer server;
-        ASSERT_TRUE(server.Running()) << server.Error();
-        const std::string file = writeTone(60.0);
-        Display* display = XOpenDisplay(server.DisplayName().c_str());
-        ASSERT_NE(display, nullptr);
-        BackgroundView view(server.DisplayName(), file);
-        const Window window = findTopLevel(display, "Quenlix", 10000);
+        ViewScene scene(60.0);
+        ASSERT_TRUE(scene.Ready()) << scene.Error();
+        BackgroundView view(scene.DisplayName(), scene.File());
+        const Window window = findTopLevel(scene.Connection(), "Quenlix", 10000);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         view.signal(signo);
         ProgramRun run = view.finish(20.0);
-        XCloseDisplay(display);
-        std::remove(file.c_str());
 
         ASSERT_NE(window, 0u) << "no editor window appeared";
         EXPECT_EQ(run.exitCode, 0) << why << ": " << run.err;
@@ -100,18 +133,13 @@
 }
 
 TEST(ViewCommand, ALostXConnectionEndsTheRunWithTheSummary) {
-    XvfbServer server;
-    ASSERT_TRUE(server.Running()) << server.Error();
-    const std::string file = writeTone(60.0);
-    Display* display = XOpenDisplay(server.DisplayName().c_str());
-    ASSERT_NE(display, nullptr);
-    BackgroundView view(server.DisplayName(), file);
-    const Window window = findTopLevel(display, "Quenlix", 10000);
-    XCloseDisplay(display);
+    ViewScene scene(60.0);
+    ASSERT_TRUE(scene.Ready()) << scene.Error();
+    BackgroundView view(scene.DisplayName(), scene.File());
+    const Window window = findTopLevel(scene.Connection(), "Quenlix", 10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    server.Stop();
+    scene.StopServer();
     ProgramRun run = view.finish(20.0);
-    std::remove(file.c_str());
 
     ASSERT_NE(window, 0u) << "no editor window appeared";
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -124,18 +152,17 @@
 // The menu is served by view's own loop, which goes on metering: the meters keep moving while it is
 // open, and Escape closes it.
 TEST(ViewCommand, KeepsMeteringWhileAMenuIsOpen) {
-    XvfbServer server;
-    ASSERT_TRUE(server.Running()) << server.Error();
-    const std::string file = writeTone(60.0, 1.3);
-    Display* display = XOpenDisplay(server.DisplayName().c_str());
-    ASSERT_NE(display, nullptr);
+    // The menu may vanish between being listed and looked at. Before the scene, to outlive its connection.
+    XErrorCounter vanishedWindows;
+    ViewScene scene(60.0, 1.3);
+    ASSERT_TRUE(scene.Ready()) << scene.Error();
+    Display* display = scene.Connection();
     auto plug = MakeQuenlix(EWindowSystem::kHeadless);
     const IRECT typeRect =
         *dynamic_cast<IGraphics*>(plug->GetEditor())->GetControl(layout::kTypeSelector)->GetRECT();
-    XErrorCounter vanishedWindows;  // the menu may vanish between being listed and looked at
 
     ProgramRun view;
-    std::thread program([&] { view = runQuenlix("DISPLAY=" + server.DisplayName(), "view -q " + file); });
+    std::thread program([&] { view = scene.RunView(); });
     const Window window = findTopLevel(display, "Quenlix", 10000);
     bool menuOpened = false, menuStayed = false, menuClosed = false;
     int changes = -1;
@@ -162,8 +189,6 @@
         AskWindowToClose(display, window);
     }
     program.join();
-    XCloseDisplay(display);
-    std::remove(file.c_str());
 
     ASSERT_NE(window, 0u) << "no editor window appeared";
     ASSERT_TRUE(menuOpened) << "the menu did not open";
